AuthError::debug() puts line breaks, tabs and other control characters into its quoted text unchanged, so one error can spread over several lines of test output. Show them as visible escapes there, so that the text stays on one line; text() stays as it is.

The helper quoted() puts a string between double quotes and sets a backslash before a double quote or a backslash. Every other character is copied as it is, and that includes control characters. The detail of an OAuth error is free text, and the comment on grant_revoked says that some of it comes from the token endpoint's answer, so a line break in it is quite possible. The tests stream debug() into their failure messages, where a raw break splits the error and an escape byte may not show at all.

For the detail "bad", a line break, then "request", debug() today gives OAuth("bad on one line and request") on the next. With the new loop it gives OAuth("bad\nrequest") on a single line, where \n is a backslash and the letter n. The byte 0x1b, which is copied raw today, comes out as \x1b. The detail a"b still gives OAuth("a\"b").

I make the change in quoted() because escaping is already its job, and whatever debug() quotes through it then gets the same treatment. Escaping inside text() would be wrong, since the header describes that as the display text the user sees. Line feed, carriage return and tab get their familiar short forms. The remaining control characters get \x with exactly two hex digits, so the length of the escape is fixed even when a hex digit follows. Backslashes are already doubled, so a literal backslash followed by n reads as \\n and cannot be confused with a real line break.

The range test has to work on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain comparison with 0x20, so accented letters would turn into escapes. Bytes from 0x80 upwards must stay untouched. A test should pin down a line break, a tab, 0x1b, 0x7f, a non-ASCII letter and a literal backslash before n. The existing test compares debug() exactly; its cases probably hold no control characters, but that still has to be checked. The comment in text() that contrasts the two forms should mention line breaks as well.

@@ -12,9 +12,25 @@
 // check, so kind_ and payload_ must agree.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
+    // Control characters become \n, \r, \t or \x and two hex digits, which keeps the result on one
+    // line. Bytes from 0x80 up belong to UTF-8 sequences and are copied as they are.
+    constexpr std::string_view hex = "0123456789abcdef";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     out += '"';
     return out;
@@ -55,8 +71,8 @@
 std::string AuthError::text() const {
     switch (kind_) {
         case Kind::MissingClientId: return sentence(Sentence::AuthMissingClientId);
-        // The detail follows its prefix unescaped, while debug() quotes it: for the detail a"b
-        // this gives oauth: a"b, and debug() gives OAuth("a\"b").
+        // The detail follows its prefix unescaped, line breaks included, while debug() quotes and
+        // escapes it: for the detail a"b this gives oauth: a"b, and debug() gives OAuth("a\"b").
         case Kind::OAuth: return "oauth: " + detail();
         case Kind::Timeout: return sentence(Sentence::AuthTimeout);
         case Kind::Csrf: return std::string(texts::kCsrf);
